The forget command decides how a run ended in two steps: it works out an exit code from the entries, and then a separate switch turns that number back into the word that the JSON report gives as "result". The two have to be kept in agreement by hand, and a code the switch does not know is silently reported as "failed". Please have the exit code and its word settled in one place, and make the command's main function easier to follow by taking the building of the JSON entries out of it. Exit codes, JSON and text output must stay as they are.

The same decision is spread over two functions here. forget_exit_code walks the entries and settles on kExitFailed, kExitDone, kExitPartial or kExitNotApplied. forget_result_name then takes that int and switches on it to find "done", "kept" or "partial", with "failed" as its default. The knowledge of how the run ended exists fully in the first function, is squeezed into a number, and is then recovered from the number in the second.

Nothing is wrong in the output today, because the two functions agree. The weakness is in how they would drift apart. If someone adds another way for a run to end, forget_exit_code can return a new code, and forget_result_name accepts it without complaint and calls it "failed". The compiler has no reason to warn, since the switch is over a plain int and has a default. A script reading the JSON would then see a failure that the exit code does not claim.

The fix that follows from this is to choose the code and the word at the same return statement. I want a small struct, ForgetOutcome, with an exit_code and a result, and a function forget_outcome that returns it. Each return then names both halves side by side, for example kExitPartial with "partial", and there is no mapping left to maintain. The comment that explains the codes 0, 1, 3 and 4 still describes the function correctly, so it stays directly above it.

I considered keeping two functions and introducing an enum between them, so that both switches could be checked for completeness. That would replace one mapping with two, for four outcomes that are each produced in exactly one place, so it adds more than it removes. Returning a std::pair would also work, but first and second say nothing at the place of use, while outcome.exit_code and outcome.result read plainly. Another possibility is to compute the word only when options.json is set, as happens now. The word is only a pointer to a string literal, so carrying it along in text mode costs nothing worth avoiding.

The second awkwardness is in forget_patch itself. Its JSON branch contains the whole loop that builds an item for each entry, including the index arithmetic that pairs the later entries with report.operations. That detail sits in the middle of a function whose job is to open, forget, report and return. I move it into forget_entries_json, which takes the ForgetReport and returns the array. The JSON branch is then a single statement that puts the result and the entries together. The text branch is a short loop with one output statement, so I leave it where it is, because a helper for it would only move it.

The index arithmetic has to survive the move exactly. ForgetReport lists the file entries first and the operations after them, and file_entries says how many of the first kind there are. With file_entries equal to 1 and two entries in total, index 0 gets no operation fields, and index 1 gets those of report.operations[0]. The condition and the subtraction are the same in the new function, and so is the order of the entries. An empty reason still leaves the "reason" field out.

Two examples show that the outcomes match. With one entry removed and one kept, the present code sets both flags, returns kExitPartial, which is 4, and the switch gives "partial"; the new function returns 4 and "partial" together. With one entry kept and a later one failed, the present loop returns kExitFailed, which is 1, as soon as it reaches the failed entry, and the default branch gives "failed"; the new loop leaves at the same entry with 1 and "failed". A report whose entries are all none, or which has no entries, leaves kept false and gives 0 and "done" both before and after.

Callers of forget_patch should notice nothing. Its signature stays, and both helpers that go away live in the unnamed namespace, so no other file can depend on them. The array is now built while the output statement is evaluated rather than before it, but json_text needs the complete object before anything reaches out, so a failure while building still leaves no half-written JSON. The flush and the final return keep their places, with the return now reading outcome.exit_code.

Existing tests of the command should pass unchanged. What a test should pin down is the pairing: for each of the four outcomes, the returned code and the "result" field of the JSON, checked in the same case. I would add one case with a file entry and an operation in the same report, and check that only the operation's item carries "kind" and "path". Comparing the text output for a kept entry with a reason would confirm that the other branch is untouched.

@@ -12,30 +12,39 @@
 
 namespace {
 
+// How a run ended: its exit code, and the JSON report's word for it.
+struct ForgetOutcome {
+  int exit_code;
+  const char* result;
+};
+
 // 0 nothing kept (removed or no backup); 1 a backup could not be read or
 // removed; 3 kept and none removed; 4 some removed, some kept.
-int forget_exit_code(const std::vector<ForgetEntry>& entries) {
+ForgetOutcome forget_outcome(const std::vector<ForgetEntry>& entries) {
   bool kept = false, removed = false;
   for (const ForgetEntry& entry : entries) {
-    if (entry.status == ForgetStatus::failed) return kExitFailed;
+    if (entry.status == ForgetStatus::failed) return {kExitFailed, "failed"};
     kept |= entry.status == ForgetStatus::kept;
     removed |= entry.status == ForgetStatus::removed;
   }
-  if (!kept) return kExitDone;
-  return removed ? kExitPartial : kExitNotApplied;
+  if (!kept) return {kExitDone, "done"};
+  if (removed) return {kExitPartial, "partial"};
+  return {kExitNotApplied, "kept"};
 }
 
-const char* forget_result_name(int exit_code) {
-  switch (exit_code) {
-    case kExitDone:
-      return "done";
-    case kExitNotApplied:
-      return "kept";
-    case kExitPartial:
-      return "partial";
-    default:
-      return "failed";
+// The report's entries as JSON, in its order; those after the file entries
+// tell of their operations as well.
+nlohmann::json forget_entries_json(const ForgetReport& report) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const ForgetEntry& entry = report.entries[i];
+    nlohmann::json item = {{"status", forget_status_name(entry.status)}};
+    set_target_name(item, entry.target_name);
+    if (i >= report.file_entries) set_operation(item, report.operations[i - report.file_entries]);
+    if (!entry.reason.empty()) set_text(item, "reason", entry.reason);
+    entries.push_back(item);
   }
+  return entries;
 }
 
 }  // namespace
@@ -55,18 +64,9 @@
     return report_error(options.json, kExitFailed, (too_new ? "" : "damaged: ") + report.patch.message(), out,
                         err);
   }
-  const int exit_code = forget_exit_code(report.entries);
+  const ForgetOutcome outcome = forget_outcome(report.entries);
   if (options.json) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (std::size_t i = 0; i < report.entries.size(); ++i) {
-      const ForgetEntry& entry = report.entries[i];
-      nlohmann::json item = {{"status", forget_status_name(entry.status)}};
-      set_target_name(item, entry.target_name);
-      if (i >= report.file_entries) set_operation(item, report.operations[i - report.file_entries]);
-      if (!entry.reason.empty()) set_text(item, "reason", entry.reason);
-      entries.push_back(item);
-    }
-    out << json_text({{"result", forget_result_name(exit_code)}, {"entries", entries}}) << "\n";
+    out << json_text({{"result", outcome.result}, {"entries", forget_entries_json(report)}}) << "\n";
   } else {
     for (const ForgetEntry& entry : report.entries) {
       out << shown_text(entry.target_name, out) << ": " << forget_status_name(entry.status)
@@ -74,7 +74,7 @@
     }
   }
   out << std::flush;
-  return exit_code;
+  return outcome.exit_code;
 }
 
 }  // namespace tessiver
